MonitorServer::Update decides what a monitor needs and also works out, cell by cell, where a changed run lies in the screen buffer and how its words split into bytes. The nested loops and index arithmetic bury the sequence of cells, cursor and bell. Make Update read as that sequence, with the cell packing kept apart from it. Monitors must receive exactly the same bytes as today.

Update assembles one batch of frames for a monitor: the cells of each run, then the cursor frame if the cursor differs from what was last sent. The cursor part is short because EncodeCursor does the encoding. The cells part is not: for every CellRun it builds a string, walks the columns, turns a 1-based row and column into a 0-based buffer index, splits each word into two bytes and only then calls EncodeCells. That is a second level of detail inside a function whose real subject is what this monitor still has to be told.

The packing depends on two things only, the copied screen in model and the run. It needs neither the monitor nor the server, so a free function in the unnamed namespace suits it better than a member, which would also need a declaration in the class. That namespace is empty at present, so the helper gives it a purpose. I call it EncodeRun, in line with EncodeCells and EncodeCursor, and let it return the finished frame, so Update only appends one result per run. I leave EncodeCells as it is: it takes character and attribute pairs for part of a row and has no need to know how a ScreenBuffer is laid out.

Moving the code also allows a small simplification. The present loop recomputes the full index expression for every column, although a run stays within one row and its cells are therefore adjacent in the buffer. EncodeRun computes the index of the first cell once and counts run.length cells from there. The comment about 1-based rows and columns and about the low and high byte moves with the arithmetic it explains.

Two runs show that the index stays the same. For row 2, column 1, length 3, the present expression gives 80, 81 and 82 as c goes from 1 to 3; the new one gives a first index of 80 and then adds 0, 1 and 2. For row 25, column 80, length 1, both give 24 * 80 + 80 - 1, which is 1999, the last of the 2000 cells. A word of 0x0741 becomes the bytes 0x41 and 0x07 in both forms, character before attribute, which is the order the cells frame requires. An empty list of runs still adds nothing to bytes, and the runs are still encoded in list order ahead of the cursor.

Nothing a caller uses changes, because the helper is local to this source file and Update keeps its signature. For tests, the useful check is on the frames a monitor receives: a change starting at row 2, column 1 should arrive with that position and with its character and attribute bytes in order, and a change in the last cell of row 25 should arrive as a single pair. The first would expose an off-by-one in the starting index, the second a run that reads past the buffer.

@@ -49,7 +49,25 @@
   uint64_t bells = 0;
 };
 
-namespace {}  // namespace
+namespace {
+
+// The cells frame that carries `run` as it stands in `model`.
+std::string EncodeRun(const ScreenBuffer& model, const CellRun& run) {
+  // Rows and columns count from 1 but the buffer from 0: with 80 columns, row 2 column 1 is
+  // cell 80. A run stays in one row, so its cells are neighbours in the buffer.
+  const size_t first = size_t((run.row - 1) * kScreenCols + run.col - 1);
+  std::string cells;
+  cells.reserve(size_t(run.length) * 2);
+  for (size_t i = 0; i < size_t(run.length); ++i) {
+    // The low byte is the character, the high byte its attribute.
+    const uint16_t word = model[first + i];
+    cells.push_back(char(word & 0xFF));
+    cells.push_back(char(word >> 8));
+  }
+  return EncodeCells(run.row, run.col, cells);
+}
+
+}  // namespace
 
 std::string MonitorSocketName(int node) { return "MON" + std::to_string(node) + ".SCK"; }
 
@@ -250,18 +268,7 @@
     m.bells = screen.bell_count();
   }
   std::string bytes;
-  for (const CellRun& run : runs) {
-    std::string cells;
-    cells.reserve(size_t(run.length) * 2);
-    for (int c = run.col; c < run.col + run.length; ++c) {
-      // Rows and columns count from 1 but the buffer from 0: with 80 columns, row 2 column 1 is
-      // cell 80. The low byte is the character, the high byte its attribute.
-      const uint16_t word = model[size_t((run.row - 1) * kScreenCols + c - 1)];
-      cells.push_back(char(word & 0xFF));
-      cells.push_back(char(word >> 8));
-    }
-    bytes += EncodeCells(run.row, run.col, cells);
-  }
+  for (const CellRun& run : runs) bytes += EncodeRun(model, run);
   const int visible = screen.cursor_visible() ? 1 : 0;
   if (screen.row() != m.cursor_row || screen.col() != m.cursor_col || visible != m.cursor_visible) {
     bytes += EncodeCursor(screen.row(), screen.col(), visible == 1);
